The replay record tests read records back but check few of the values. A reader that mixed up the two teams, lost a y coordinate or gave a body the wrong index could still pass. The largest accepted coordinate has no check, and a refused record is reported only by its raw text.

Have these tests check every field of a record that is read back, with two different teams, and show that a record read into another match is written as the same text. Cover more kinds of damage, each named when it fails, and keep every present check.

The record tests are meant to guard a text format that must come back as it was written. In `WritesAndReadsARecord`, the written text is checked closely, because the body list is compared as a whole string. The read side is much thinner. After `InstantReplay::parse`, the test looks at `nbRound`, the number of bodies, the x of body 0 and the killed flag of body 6. `orders`, `team1`, `team2`, every `id` and every `y` go unread.

This leaves room for real mistakes. The text for body 0 is `0,125,-350,0`, and the test only asks that x becomes 1.25. If the reader put 1.25 in both coordinates, the present checks after the parse would still hold. With y compared to -3.5, that mistake fails. Body 1 is useful as well: its text is `1,-6000,33000,0`, so it must come back as -60 and 330, and those two values cannot be confused with each other.

The teams have a different problem. `TestMatch` gives both sides the same default description, so comparing `r.team1` and `r.team2` with the split fields in that test cannot reveal a swap. I still want the comparison there, because it catches a field that is lost or altered. The order of the teams needs two descriptions that differ, so it gets a test of its own, which uses `teamDesc(1, 2, 3)` and `teamDesc(4, 5, 6)` and goes straight through `InstantReplay::write`. That test also leaves out the bodies, which makes the whole expected text short enough to state.

To state it, I want a small helper, `recordText`, that joins fields with the section sign and does nothing else. Using `InstantReplay::write` to build the expected text would be circular, since a mistake in the writer would appear on both sides of the comparison. The helper must not escape or check anything, because the malformed cases need text that the writer would never produce. Two overloads are enough: one for a record that ends at the round, and one that carries a body list.

The strongest property of the format is that reading a record and writing it again gives the same text. I check it with two matches. The first has body 0 at (1.25, -3.5) and body 4 killed at (-200.5, 12.75). The record is parsed, its states are put on the bodies of a second match, and that match is written. There is one trap: a fresh match already stands on the same kick-off spots, so a state that was never applied could go unnoticed. Moving all seven bodies of the second match to (0, 0) first closes that hole.

The section sign test uses one description for both teams, with the sign in the middle of the name, and reads back only the first team. I prefer two names, `A§B` and one that starts with the sign, and I read both teams. The expected text can be pinned too, because `InstantReplay` documents the JSON escape `\u00a7` as the written form. Each name holds one sign, so the existing comment about plain bytes giving 6 fields stays true.

For coordinates, the present list refuses 10000001 as an x and nothing else near the limit. `MAX_POSITION_HUNDREDTHS` is 10000000 and is described as the largest coordinate, so that value itself should be accepted, which gives 100000.0 after the division by a hundred. A reader that wrongly used a strict comparison would refuse it, and no present check would notice. I test both signs on both axes, and I place the same magnitude plus one among the refused texts, again for both signs and both axes. I write the numbers out instead of deriving them from the constant, because these tests should notice if the accepted range moves.

The malformed list itself is awkward to read. The strings stand in an array, and a comment above gives their meanings in order, so a reader has to count entries to match the two. Adding cases in the middle would make that worse. I pair each text with a short description and pass it to `SCOPED_TRACE`, so that a failure names the kind of damage as well as the text. All ten present texts stay exactly as they are, including the empty record and the record that ends in an empty body list.

The new kinds of damage follow from what the reader promises, namely that it checks every field. The second team gets the same `nojson` treatment that only the first has today. A round of `x` joins `-1` and `3x`. A coordinate of `a` joins the numeric ones, and a body that lacks its flag is tried after a good body, so that checking just the first body is not enough. For example, `0,100,-200,0_6,0,0` must be refused, while the valid `0,100,-200,0_6,0,0,1` is accepted.

There are cases I leave alone on purpose. An index of 7, the same body listed twice and a body with five values are all questionable, but neither the present checks nor the description of the record says what happens to them. Expecting an answer there would be a guess about the reader, and the test could fail against a program that is doing what it intends. That behaviour still has to be settled in the reader before a test can pin it.

The valid record in that test deserves a closer look as well. It names just bodies 0 and 6, which is the one place where the position in `bodies` differs from `id`. Today the test only asks that it parses. With the values checked, a reader that numbered bodies by their place in the list would fail, because the second entry must have an `id` of 6. The full list of seven cannot show that, since there the two numbers always agree.

The splitting rule gets its own small test. `InstantReplay::split` passes the two-byte separator to `strings::split`, which keeps empty fields, so the empty text gives one empty field and a lone sign gives two. The interesting inputs are letters that share a byte with the sign. The copyright sign is C2 A9 and the c with cedilla is C3 A7, so a cut on either byte alone would break ordinary names. With the sign between them, the result must be exactly two fields.

For the tab, the present test compares the number of fields and the first one. Since `parseInstantReplay` promises the fields as they are split, the whole tab can be compared with `InstantReplay::split` of the same text. This covers the three fields in the middle and the body list without repeating their contents. The check of the first field stays, as it is stated independently of the splitter.

Finally, the second parse in the first test reads into the same `Record` as the earlier one. That makes it a good place to see that old values do not linger: the orders must go from `0,1,2_timer,1,5` to empty, and the list must hold seven bodies again, not fourteen. None of this needs a change in the program. The expectations follow from the documented format and the values the tests already use, so I expect them to hold as the reader stands.

@@ -23,6 +23,19 @@
 
 // The section sign as its two UTF-8 bytes; it separates the fields of a record.
 const std::string S = "\xC2\xA7";
+
+// The text of a record, joined by hand from its fields: nothing is escaped or checked, so a test
+// can damage one field and leave the others alone. This one ends at the round.
+std::string recordText(const std::string& orders, const std::string& team1, const std::string& team2,
+                       const std::string& round) {
+    return orders + S + team1 + S + team2 + S + round;
+}
+
+// The same with a body list as the fifth field.
+std::string recordText(const std::string& orders, const std::string& team1, const std::string& team2,
+                       const std::string& round, const std::string& bodies) {
+    return recordText(orders, team1, team2, round) + S + bodies;
+}
 
 TEST(InstantReplay, WritesAndReadsARecord) {
     matchtest::TestMatch m;
@@ -43,60 +56,157 @@
     InstantReplay::Record r;
     std::string error;
     ASSERT_TRUE(InstantReplay::parse(text, r, error)) << error;
+    EXPECT_EQ(r.orders, f[0]);
+    EXPECT_EQ(r.team1, f[1]);
+    EXPECT_EQ(r.team2, f[2]);
     EXPECT_EQ(r.nbRound, 4);
     ASSERT_EQ(r.bodies.size(), 7u);
     EXPECT_EQ(r.bodies[0].x, 1.25);
-    EXPECT_TRUE(r.bodies[6].killed);
+    EXPECT_EQ(r.bodies[0].y, -3.5);
+    EXPECT_EQ(r.bodies[1].x, -60.0);
+    EXPECT_EQ(r.bodies[1].y, 330.0);
+    for (std::size_t i = 0; i < r.bodies.size(); ++i) {
+        EXPECT_EQ(r.bodies[i].id, static_cast<int>(i));
+        EXPECT_EQ(r.bodies[i].killed, i == 6);
+    }
     // A body far beyond the pitch (a fast eliminated piece) still reads back.
     m.body(5).setPos(-12000.25, 0);
     m.ctx.saveInstantReplay("");
     ASSERT_TRUE(InstantReplay::parse(m.ctx.getInstantReplayDesc(), r, error)) << error;
+    // The same Record is read into again: nothing of the first one stays.
+    EXPECT_EQ(r.orders, "");
+    ASSERT_EQ(r.bodies.size(), 7u);
     EXPECT_EQ(r.bodies[5].x, -12000.25);
+    EXPECT_EQ(r.bodies[5].y, 0.0);
+}
+
+TEST(InstantReplay, EachTeamKeepsItsPlace) {
+    // The descriptions differ, so that swapping them or using one twice is noticed.
+    const std::string team1 = matchtest::teamDesc(1, 2, 3);
+    const std::string team2 = matchtest::teamDesc(4, 5, 6);
+    std::string text = InstantReplay::write("0,1,2_timer,1,5", team1, team2, 7, {});
+    EXPECT_EQ(text, recordText("0,1,2_timer,1,5", team1, team2, "7"));
+    InstantReplay::Record r;
+    std::string error;
+    ASSERT_TRUE(InstantReplay::parse(text, r, error)) << error;
+    EXPECT_EQ(r.team1, team1);
+    EXPECT_EQ(r.team2, team2);
+    EXPECT_EQ(r.nbRound, 7);
+    EXPECT_TRUE(r.bodies.empty());
+}
+
+TEST(InstantReplay, ARecordReadIntoAnotherMatchIsWrittenTheSame) {
+    const std::string team1 = matchtest::teamDesc(1, 2, 3);
+    const std::string team2 = matchtest::teamDesc(4, 5, 6);
+    matchtest::TestMatch played(team1, team2);
+    played.body(0).setPos(1.25, -3.5);
+    played.body(4).setPos(-200.5, 12.75);
+    played.body(4).isKilled = true;
+    std::string text = InstantReplay::write("0,1,2_timer,1,5", team1, team2, 4, played.ctx.brobs());
+    InstantReplay::Record r;
+    std::string error;
+    ASSERT_TRUE(InstantReplay::parse(text, r, error)) << error;
+    ASSERT_EQ(r.bodies.size(), 7u);
+    matchtest::TestMatch replayed(r.team1, r.team2);
+    // Off the kick-off spots first, where a state that isn't applied would go unnoticed.
+    for (int i = 0; i < 7; ++i) replayed.body(i).setPos(0, 0);
+    for (const auto& b : r.bodies) {
+        replayed.body(b.id).setPos(b.x, b.y);
+        replayed.body(b.id).isKilled = b.killed;
+    }
+    EXPECT_EQ(InstantReplay::write(r.orders, r.team1, r.team2, r.nbRound, replayed.ctx.brobs()), text);
 }
 
 TEST(InstantReplay, SectionSignInANameSurvives) {
-    std::string desc = "{\"player1\":{\"name\":\"A" + S + "B\"},\"player2\":{},\"player3\":{}}";
-    std::string text = InstantReplay::write("", desc, desc, 0, {});
+    auto desc = [](const std::string& name) {
+        return "{\"player1\":{\"name\":\"" + name + "\"},\"player2\":{},\"player3\":{}}";
+    };
+    std::string text = InstantReplay::write("", desc("A" + S + "B"), desc(S + "C"), 0, {});
+    // The sign is written as its JSON escape.
+    EXPECT_EQ(text, recordText("", desc("A\\u00a7B"), desc("\\u00a7C"), "0"));
     // With no bodies the fifth field is left out, hence 4. If the sign in the names were written
     // as its plain bytes, the two descriptions would add a cut apiece and give 6.
     EXPECT_EQ(InstantReplay::split(text).size(), 4u);
     InstantReplay::Record r;
     std::string error;
     ASSERT_TRUE(InstantReplay::parse(text, r, error)) << error;
-    auto team = match::VRN_Team::fromDescription(1, r.team1);
-    ASSERT_NE(team, nullptr);
-    EXPECT_EQ(team->vBrobs[0]->vName, "A" + S + "B");
+    auto team1 = match::VRN_Team::fromDescription(1, r.team1);
+    ASSERT_NE(team1, nullptr);
+    EXPECT_EQ(team1->vBrobs[0]->vName, "A" + S + "B");
+    auto team2 = match::VRN_Team::fromDescription(2, r.team2);
+    ASSERT_NE(team2, nullptr);
+    EXPECT_EQ(team2->vBrobs[0]->vName, S + "C");
 }
 
 TEST(InstantReplay, MalformedRecordsAreRefused) {
-    std::string team = matchtest::teamDesc();
+    const std::string team = matchtest::teamDesc();
     // A valid record to compare with: the orders may be empty and the list may name just some of
     // the bodies, here 0 and 6.
-    std::string ok = "" + S + team + S + team + S + "3" + S + "0,100,-200,0_6,0,0,1";
+    std::string ok = recordText("", team, team, "3", "0,100,-200,0_6,0,0,1");
     InstantReplay::Record r;
     std::string error;
     ASSERT_TRUE(InstantReplay::parse(ok, r, error)) << error;
-    // In order: nothing, too few fields, too many, a team that is no JSON, a negative round,
-    // trailing text after the round, a body without its flag, a flag of 5, a coordinate of
-    // 10000001 and an empty body list. The last differs from a record that ends at the round,
-    // which is valid.
-    const std::string bad[] = {"",
-                               "x" + S + "y",
-                               S + team + S + team + S + "3" + S + "a" + S + "b",
-                               S + "nojson" + S + team + S + "3",
-                               S + team + S + team + S + "-1",
-                               S + team + S + team + S + "3x",
-                               S + team + S + team + S + "3" + S + "0,1,2",
-                               S + team + S + team + S + "3" + S + "0,1,2,5",
-                               S + team + S + team + S + "3" + S + "0,10000001,2,0",
-                               S + team + S + team + S + "3" + S + ""};
-    for (const auto& text : bad) {
+    ASSERT_EQ(r.bodies.size(), 2u);
+    EXPECT_EQ(r.bodies[0].id, 0);
+    EXPECT_EQ(r.bodies[0].x, 1.0);
+    EXPECT_EQ(r.bodies[0].y, -2.0);
+    EXPECT_EQ(r.bodies[1].id, 6);
+    EXPECT_TRUE(r.bodies[1].killed);
+    struct Damage {
+        const char* what;
+        std::string text;
+    };
+    const Damage bad[] = {
+        {"nothing", ""},
+        {"too few fields", "x" + S + "y"},
+        {"too many fields", recordText("", team, team, "3", "a" + S + "b")},
+        {"team 1 is no JSON", recordText("", "nojson", team, "3")},
+        {"team 2 is no JSON", recordText("", team, "nojson", "3")},
+        {"negative round", recordText("", team, team, "-1")},
+        {"trailing text after the round", recordText("", team, team, "3x")},
+        {"round is no number", recordText("", team, team, "x")},
+        {"body without its flag", recordText("", team, team, "3", "0,1,2")},
+        {"second body without its flag", recordText("", team, team, "3", "0,100,-200,0_6,0,0")},
+        {"flag of 5", recordText("", team, team, "3", "0,1,2,5")},
+        {"coordinate is no number", recordText("", team, team, "3", "0,a,2,0")},
+        {"x too large", recordText("", team, team, "3", "0,10000001,2,0")},
+        {"x too small", recordText("", team, team, "3", "0,-10000001,2,0")},
+        {"y too large", recordText("", team, team, "3", "0,1,10000001,0")},
+        {"y too small", recordText("", team, team, "3", "0,1,-10000001,0")},
+        // Differs from a record that ends at the round, which is valid.
+        {"empty body list", recordText("", team, team, "3", "")},
+    };
+    for (const auto& damage : bad) {
+        SCOPED_TRACE(damage.what);
         // Cleared for each text, so that a message left by the previous one can't satisfy the
         // check below.
         error.clear();
-        EXPECT_FALSE(InstantReplay::parse(text, r, error)) << text;
+        EXPECT_FALSE(InstantReplay::parse(damage.text, r, error)) << damage.text;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(InstantReplay, LargestCoordinatesAreRead) {
+    const std::string team = matchtest::teamDesc();
+    InstantReplay::Record r;
+    std::string error;
+    // One hundredth more is refused (MalformedRecordsAreRefused).
+    std::string text = recordText("", team, team, "3", "0,10000000,-10000000,0_6,-10000000,10000000,1");
+    ASSERT_TRUE(InstantReplay::parse(text, r, error)) << error;
+    ASSERT_EQ(r.bodies.size(), 2u);
+    EXPECT_EQ(r.bodies[0].x, 100000.0);
+    EXPECT_EQ(r.bodies[0].y, -100000.0);
+    EXPECT_EQ(r.bodies[1].x, -100000.0);
+    EXPECT_EQ(r.bodies[1].y, 100000.0);
+}
+
+TEST(InstantReplay, CutsOnlyAtTheWholeSign) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(InstantReplay::split(""), (Fields{""}));
+    EXPECT_EQ(InstantReplay::split(S), (Fields{"", ""}));
+    // The copyright sign (C2 A9) shares the sign's first byte, the c with cedilla (C3 A7) its
+    // second: neither is a cut.
+    EXPECT_EQ(InstantReplay::split("Lo\xC2\xA9" + S + "gar\xC3\xA7on"), (Fields{"Lo\xC2\xA9", "gar\xC3\xA7on"}));
 }
 
 TEST(InstantReplay, ParsedIntoTheTab) {
@@ -109,6 +219,7 @@
     m.ctx.parseInstantReplay(m.ctx.getInstantReplayDesc());
     ASSERT_EQ(m.ctx.vInstantReplayTab.size(), 5u);
     EXPECT_EQ(m.ctx.vInstantReplayTab[0], "0,1,2_timer,1,5");
+    EXPECT_EQ(m.ctx.vInstantReplayTab, InstantReplay::split(m.ctx.getInstantReplayDesc()));
 }
 
 TEST(VRN_Rules, ServerValues) {
